ContentHash gives a texture whose pixels were released a different fingerprint from a blank texture of the same size, although both read as transparent black. Equal pictures should hash equally, so a released texture should hash as blank. Hashes of textures that hold pixels must stay the same.

ContentHash starts from the FNV-1a offset, feeds in the width and height byte by byte, and then feeds in whatever is in bytes. After ReleasePixels that vector is empty, so the last loop does nothing and the result covers the size alone. The class, however, promises that a released texture keeps its size and reads as transparent black, so it is the same picture as a fresh blank one. The fingerprint therefore depends on whether storage happens to be allocated, which is not part of the picture.

Take a 4 by 4 texture. A blank one hashes eight size bytes and then 64 zero bytes, while a released one stops after the eight size bytes, so the two values differ. With the new code the released texture continues through the same 64 zeros and arrives at the blank texture's value. A released 2 by 8 texture also stands for 64 zeros, but its size bytes still go in first, so its hash input still differs from that of the 4 by 4 one.

Restoring the storage first would give the right value, but ContentHash is const and a read should not allocate. Feeding zeros through add would also work, but at the 8192 by 8192 maximum that means 268435456 steps to hash nothing. XOR with zero leaves the hash alone, so a zero byte is only a multiplication by the prime. A run of zeros is then a multiplication by a power of the prime, and repeated squaring finds that power in at most 29 rounds. Unsigned 64-bit arithmetic wraps in the same way in both forms, so the result is exact. The prime is now needed in two places, so I give it a name.

A texture that holds pixels still goes through the same byte loop with the same prime, so recorded art hashes keep their values. A test should compare a released texture with a fresh one of the same size, preferably also for a size such as 3 by 5, whose 60 bytes are not a power of two. It should also check that HasPixels remains false after hashing. Any code that relied on the hash to tell released from blank would notice the change, but HasPixels already answers that question directly.

@@ -14,6 +14,17 @@
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// Carries an FNV-1a hash over a run of zero bytes. Xor with zero changes nothing, so each byte is
+// one multiplication by the prime, and squaring reaches the whole power in a few steps: a run of 5
+// multiplies by prime^1 and prime^4. Overflow wraps just as it does byte by byte.
+std::uint64_t HashZeros(std::uint64_t h, size_t count) {
+    for (std::uint64_t power = FnvPrime; count > 0; count >>= 1, power *= power)
+        if (count & 1) h *= power;
+    return h;
 }
 
 } // namespace
@@ -94,12 +105,14 @@
     std::uint64_t h = 14695981039346656037ull;
     auto add = [&h](std::uint8_t v) {
         h ^= v;
-        h *= 1099511628211ull;
+        h *= FnvPrime;
     };
     // The size goes in first, lowest byte first, so blank 2 by 8 and 4 by 4 pictures hash
     // different input although their pixel bytes match.
     for (int v : {width, height})
         for (int s = 0; s < 32; s += 8) add(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> s));
+    // Released pixels read as transparent black, so they hash as the zeros a blank texture holds.
+    if (bytes.empty()) return HashZeros(h, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (std::uint8_t v : bytes) add(v);
     return h;
 }
